The line–hyperbola tests should cover hyperbolas whose focal axis is not the x-axis. Today the hyperbolas they solve have their foci at (-5, 0) and (5, 0), so an error in handling the direction or centre of the focal axis would go unnoticed. Please cover a tilted axis, an upright axis centred away from the origin, and foci given in swapped order. Check the returned code and both points, include a line parallel to an asymptote, and confirm that a line passing between the branches still leaves the outputs untouched for the tilted and upright hyperbolas.

IntersectLineHyperbola2 is declared as taking two arbitrary foci and solving in the frame of the focal axis. That means it has to turn the line into that frame and bring the solutions back. The miss row in MissAndDegenerateInputLeaveTheOutput uses foci (-5, 0) and (5, 0), and the comment on kSentinel argues only with 49/9 - 49/16, which is the equation of a hyperbola centred on the origin with its axis along x. For such foci the frame and the plane coincide, so turning and shifting do nothing.

A concrete mistake shows the gap. Suppose the function used only the distance between the foci and ignored their direction and midpoint. With foci (-5, 0) and (5, 0) its answers would still be right, and the line from (0, -10) to (0, 10) would still return kNoPoint. With foci (-3, -4) and (3, 4), the line from (0, 0) to (6, 8) runs along the focal axis and should meet the curve at (1.8, 2.4) and (-1.8, -2.4). The faulty version would put x = 6t and y = 8t into x^2/9 - y^2/16 = 1, get 0 = 1, and return kNoPoint instead of kFirstBeforeSecondOn.

I want a separate test for this, with the foci as fields of its table. One could instead run an existing table through a generic rotation, but then the expected points would come from the same kind of transform that is under test, and a sign slip could cancel itself out. Literal points that can be checked by hand are a stronger statement. Keeping e = 5/3 and the foci 10 apart means that a single equation, u^2/9 - v^2/16 = 1, covers every row, with u measured along the focal axis and v across it.

For the tilted axis, a line through the centre is not enough, because it says little about the offset across the axis. The line from (-6, -3) to (0, 5) is parallel to the axis at v = 3, which gives u = 3.75 and u = -3.75. Those are the points (-0.15, 4.8) and (-4.65, -1.2), at parameters 0.975 and 0.225, so the code is kTwoOnSegment. The same line with the foci swapped must give the same code and the same order, since out[0] follows the line and not the focal axis.

The upright hyperbola has foci (2, -4) and (2, 6), so its centre is (2, 1) and both the turn and the shift matter. The line x = 2 meets it at (2, 4) and (2, -2). The line y = 6 passes through a focus and cuts one branch twice, at x = 22/3 and x = -10/3. The line from (1, 1) to (-3, 4) is parallel to an asymptote, and its only meeting is (9.5, -5.375), which the header says is returned in both outputs with kExactlyOnePoint.

Tangency is the case I leave out here. A touching line on a tilted axis depends on how a discriminant very close to zero is rounded, and the header does not promise a tolerance for that. The secant rows are well conditioned, so the default tolerance of 1e-14L in ExpectPoint should be comfortable for 80-bit reals. The asymptote row uses an upright axis and small integer coordinates, which should keep rounding from the frame change negligible.

The miss test gains two rows: a line through the centre at right angles to the tilted axis, and one through the centre of the upright hyperbola. Both reduce to -v^2/16 = 1, which has no solution. The tilted row is useful in its own right, because a function that ignored the tilt would find two points on the line from (-8, 6) to (8, -6) and overwrite the marker.

The marker itself must stay off the new curves, or a match with it could be an accident. On the tilted hyperbola (7, 7) has u = 9.8 and a distance of 1.4 from the axis, and on the upright one it has u = 6 and a distance of 5. Neither pair satisfies the equation, so kSentinel keeps its value and only its comment has to cover more curves. The opening comment should also mention the positions of the focal axis.

@@ -2,7 +2,8 @@
  * Checks the meeting of a line, given by two points, with a hyperbola given by two foci and an
  * eccentricity above 1. Each case sets both outputs to a marker, checks the returned KernelResult
  * and both points, and the failing cases require the marker to be left exactly as it was. As in
- * the other conic tests, out[0] holds the point of larger parameter along the line.
+ * the other conic tests, out[0] holds the point of larger parameter along the line. The focal axis
+ * is taken along x, tilted, and upright away from the origin, and once with its foci swapped.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// (7, 7) is not on either tested hyperbola: 49/9 - 49/16 is not 1.
+// (7, 7) is not on any tested hyperbola. With the foci on the x-axis, neither 49/9 - 49/16 nor
+// 49/16 - 49/9 is 1. On the tilted one it lies 9.8 along the focal axis and 1.4 off it, on the
+// upright one 6 along and 5 off, and neither 9.8^2/9 - 1.4^2/16 nor 6^2/9 - 5^2/16 is 1.
 const Point2 kSentinel{7, 7};
 
 // The failing cases pass a tolerance of 0, asking that the marker be untouched bit for bit.
@@ -57,6 +60,37 @@
   }
 }
 
+// With foci (-5, 0) and (5, 0) the frame of the focal axis is the plane itself, so a mistake in
+// turning or shifting into that frame and back shows only here.
+TEST(LineHyperbola, TiltedUprightAndSwappedFoci) {
+  // The foci are always 10 apart, so e = 5/3 gives u^2/9 - v^2/16 = 1, with u measured from the
+  // centre along the focal axis and v across it.
+  const Real e = Real{5} / 3;
+  struct Case {
+    Point2 f1, f2;
+    Point2 p, q;
+    KernelResult code;
+    Point2 first, second;
+  };
+  // The line from (-6, -3) to (0, 5) is v = 3 on the tilted axis, which gives u = 3.75 and -3.75.
+  // The upright hyperbola has its centre at (2, 1). There y = 6 is u = 5, which gives v = 16/3 and
+  // -16/3 on one branch, and the line from (1, 1) to (-3, 4) is parallel to an asymptote.
+  const Case cases[] = {
+      {{-3, -4}, {3, 4}, {0, 0}, {6, 8}, kFirstBeforeSecondOn, {1.8L, 2.4L}, {-1.8L, -2.4L}},
+      {{-3, -4}, {3, 4}, {-6, -3}, {0, 5}, kTwoOnSegment, {-0.15L, 4.8L}, {-4.65L, -1.2L}},
+      {{3, 4}, {-3, -4}, {-6, -3}, {0, 5}, kTwoOnSegment, {-0.15L, 4.8L}, {-4.65L, -1.2L}},  // foci swapped
+      {{2, -4}, {2, 6}, {2, -9}, {2, 11}, kTwoOnSegment, {2, 4}, {2, -2}},
+      {{2, -4}, {2, 6}, {2, 6}, {12, 6}, kFirstBeforeSecondOn, {Real{22} / 3, 6}, {Real{-10} / 3, 6}},
+      {{2, -4}, {2, 6}, {1, 1}, {-3, 4}, kExactlyOnePoint, {9.5L, -5.375L}, {9.5L, -5.375L}},
+  };
+  for (const Case& c : cases) {
+    std::array<Point2, 2> out{kSentinel, kSentinel};
+    EXPECT_EQ(IntersectLineHyperbola2(c.p, c.q, c.f1, c.f2, e, out), c.code);
+    ExpectPoint(out[0], c.first);
+    ExpectPoint(out[1], c.second);
+  }
+}
+
 TEST(LineHyperbola, MissAndDegenerateInputLeaveTheOutput) {
   const Real e = Real{5} / 3;
   struct Case {
@@ -67,6 +101,8 @@
   // eccentricities.
   const Case cases[] = {
       {{0, -10}, {0, 10}, {-5, 0}, {5, 0}, e},   // between the branches
+      {{-8, 6}, {8, -6}, {-3, -4}, {3, 4}, e},   // the same with a tilted focal axis
+      {{-8, 1}, {12, 1}, {2, -4}, {2, 6}, e},    // the same with an upright one, centre (2, 1)
       {{2, 2}, {2, 2}, {-5, 0}, {5, 0}, e},      // no line
       {{0, 0}, {10, 0}, {1, 1}, {1, 1}, e},      // coincident foci
       {{0, 0}, {10, 0}, {-5, 0}, {5, 0}, 1},     // no hyperbola
